The French messages of the files dialogs are hard to maintain. Their wording is buried in the code that glues it to folder paths, and the two questions about a PC folder each spell out the same line layout by hand. Keep the wording together, apart from the layout, and lay out both questions by one rule, so that a sentence can be reworded without disturbing the line breaks. The texts must stay exactly as they are, with one exception: the destination label should no longer show a doubled backslash when the backup root already ends with one.

Four functions build what the files dialogs tell the user: `BackupDestinationText`, `UpdateQuestion`, `RootFailureText` and `ExistingFilesQuestion`. Each is a single return statement that joins one or more string literals to a `std::wstring` made from each of its arguments. The results are fine for ordinary input, but the sentences, the punctuation and the `\r\n` sequences all sit inside the same literals.

The two questions show the cost best. Both start with a lead line, put the PC folder on a line of its own, leave a blank line and then give the explanation. In `UpdateQuestion` the blank line is hidden in the middle of a literal that starts with a space and a question mark. In `ExistingFilesQuestion` it opens a literal that runs into the OUI line. Nothing says that the two layouts are meant to match, and a translator or maintainer who rewords a sentence has to step around the escape sequences.

`BackupDestinationText` has a small defect of its own. It writes the separator by hand, as the start of the literal `\<Nom PC>`, whatever the root ends with. The file already includes `core/files.h`, whose `JoinPath` promises not to double a separator at the end of the folder. The label should follow that rule, since it describes a path that the user is about to write to.

For a concrete case, take the root `E:\`. Today the label reads `Destination : E:\\<Nom PC>`, with two backslashes, because the literal adds one to the one already there. Through `JoinPath` it reads `Destination : E:\<Nom PC>`. For `E:\Sauvegarde Tools Orvane`, which has no final separator, both ways give `Destination : E:\Sauvegarde Tools Orvane\<Nom PC>`, so the ordinary label does not move.

I want the wording to be data and the layout to be code. A small `QuestionWording` structure holds the lead line, whatever follows the folder on its line, and the explanation as a list of lines. One function, `QuestionText`, turns that and a folder into the message, and it is the only place that decides where a question's lines break. The two public functions then only name their wording and pass the folder on.

The field after the folder exists because the questions differ in one detail: the update question ends the folder's line with a space and a question mark, while the restore question ends it with the folder itself. Appending the mark to the path in `UpdateQuestion` before calling the shared function would work too, but it would put wording back into a function body. A field that is empty by default keeps the difference next to the sentences it belongs to.

Checking the layout against the present text matters more than anything else here. With `E:\Sauvegarde Tools Orvane\PC 1`, `UpdateQuestion` gives the lead line, a break, the folder followed by ` ?`, two breaks, and the sentence about files that are not deleted. `QuestionText` writes the lead, a break, the folder, the ` ?` and one break, and then puts a break before each explanation line. The first explanation line therefore comes after two breaks in a row, exactly as now.

The restore question takes the same path with three explanation lines. For `F:\Sauvegarde Tools Orvane\PC Alpha`, the folder's line gets nothing after it, the OUI line follows a blank line, and NON and ANNULER each follow a single break. Because the break goes before each line and not after it, the message ends with `ne rien restaurer.` and carries no trailing break, which also matches the present result.

For the gluing itself I prefer a small `Concat` over `std::wstring_view` pieces. The chain of `+` operators needs one operand to be a `std::wstring`, which is why the present functions copy their arguments first. `std::format` would be an alternative, but it would put placeholders back into the sentences and bring in a facility that this file does not use. `Concat` also adds up the lengths and reserves once, a modest bonus and not the reason for it.

Lifetimes need a moment's thought, since views are involved. The wording views refer to string literals and the span refers to a namespace-scope array, so both last for the whole program. In `BackupDestinationText` the string that `JoinPath` returns is a temporary, but it lives until the end of the full expression, and by then `Concat` has copied it into its result. The arguments are only read during the call.

The public signatures stay as they are, so the backup and restore dialogs need no change. The new names go in an unnamed namespace, because no other file has a use for them. The file's opening comment should say where the wording lives and which function owns the layout, otherwise the next sentence may well be written inline again. One input remains to be checked: an empty root, for which the label now depends on how `JoinPath` treats an empty folder. A dialog probably never passes one.

The tests already compare all four functions with complete texts, and those comparisons are the right guard for this work, because a lost break or a moved space fails at once. I would add one case that calls `BackupDestinationText` with `E:\` and expects a single backslash before `<Nom PC>`. `RootFailureText` needs nothing further: for `E:` and `Accès refusé.` it still gives `E: inaccessible : Accès refusé.`, the same three pieces in the same order.

@@ -2,9 +2,13 @@
  * Holds the choices and questions of the files dialogs apart from their windows. Ticks are matched
  * to kFolderBoxes by index, and the disk is consulted only through the callbacks passed in. A
  * backup choice passes its tests in a fixed order, name, then ticks, then existing folder, and the
- * first that fails decides the answer.
+ * first that fails decides the answer. The wording of the messages stands in the constants at the
+ * top, without line breaks; QuestionText alone lays out the questions about a PC folder.
  */
 #include "personal/files_dialog_rules.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -12,6 +16,63 @@
 #include "maintenance/print_brm.h"
 
 namespace orvane::personal {
+
+namespace {
+
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// ---- Wording ----
+
+constexpr std::wstring_view kDestinationLead = L"Destination : ";
+constexpr std::wstring_view kPcNamePlaceholder = L"<Nom PC>";
+constexpr std::wstring_view kInaccessible = L" inaccessible : ";
+
+// The sentences of a question about a PC folder, none of them holding a line break.
+struct QuestionWording {
+    std::wstring_view lead;                     // the line above the folder
+    std::wstring_view afterFolder = {};         // what ends the folder's own line
+    std::span<const std::wstring_view> details; // the lines below the blank one
+};
+
+constexpr std::wstring_view kUpdateDetails[] = {
+    L"Les fichiers supplémentaires déjà sauvegardés ne seront pas supprimés.",
+};
+constexpr QuestionWording kUpdateWording{.lead = L"Mettre à jour la sauvegarde existante :",
+                                         .afterFolder = L" ?",
+                                         .details = kUpdateDetails};
+
+constexpr std::wstring_view kExistingFilesDetails[] = {
+    L"OUI = remplacer les fichiers portant le même nom.",
+    L"NON = conserver les fichiers déjà présents (recommandé).",
+    L"ANNULER = ne rien restaurer.",
+};
+constexpr QuestionWording kExistingFilesWording{.lead = L"Restaurer les dossiers sélectionnés de :",
+                                                .details = kExistingFilesDetails};
+
+// ---- Layout ----
+
+// The pieces one after the other, with nothing between them.
+std::wstring Concat(std::initializer_list<std::wstring_view> pieces) {
+    size_t length = 0;
+    for (const std::wstring_view piece : pieces) length += piece.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view piece : pieces) text += piece;
+    return text;
+}
+
+// The lead line, the folder on its own line, a blank line, then the details. Each detail is
+// preceded by its line break, so the text does not end with one.
+std::wstring QuestionText(const QuestionWording& wording, std::wstring_view pcFolder) {
+    std::wstring text = Concat({wording.lead, kLineBreak, pcFolder, wording.afterFolder, kLineBreak});
+    for (const std::wstring_view detail : wording.details) {
+        text += kLineBreak;
+        text += detail;
+    }
+    return text;
+}
+
+} // namespace
 
 std::wstring SelectionOf(const FolderTicks& ticked) {
     std::wstring selection;
@@ -43,16 +104,15 @@
 }
 
 std::wstring BackupDestinationText(std::wstring_view backupRoot) {
-    return L"Destination : " + std::wstring(backupRoot) + L"\\<Nom PC>";
+    return Concat({kDestinationLead, core::JoinPath(backupRoot, kPcNamePlaceholder)});
 }
 
 std::wstring UpdateQuestion(std::wstring_view pcFolder) {
-    return L"Mettre à jour la sauvegarde existante :\r\n" + std::wstring(pcFolder) +
-           L" ?\r\n\r\nLes fichiers supplémentaires déjà sauvegardés ne seront pas supprimés.";
+    return QuestionText(kUpdateWording, pcFolder);
 }
 
 std::wstring RootFailureText(std::wstring_view drive, std::wstring_view message) {
-    return std::wstring(drive) + L" inaccessible : " + std::wstring(message);
+    return Concat({drive, kInaccessible, message});
 }
 
 BackupChoice CheckBackupChoice(std::wstring_view typed, const FolderTicks& ticked,
@@ -73,10 +133,7 @@
 }
 
 std::wstring ExistingFilesQuestion(std::wstring_view pcFolder) {
-    return L"Restaurer les dossiers sélectionnés de :\r\n" + std::wstring(pcFolder) +
-           L"\r\n\r\nOUI = remplacer les fichiers portant le même nom.\r\n"
-           L"NON = conserver les fichiers déjà présents (recommandé).\r\n"
-           L"ANNULER = ne rien restaurer.";
+    return QuestionText(kExistingFilesWording, pcFolder);
 }
 
 FolderTicks RestoreAvailability(std::wstring_view pcFolder,
